Changing the saturation of an 8-bit palette page turns it into a 24-bit colour page. The other tone adjustments map the palette and leave such a page as it is, so saturation is the odd one out: the page takes four times the memory for pixels that still show no more colours than the palette held. AdjustSaturation should leave a palette page as an 8-bit page with its palette, showing the same adjusted colours as today. Pages without a palette must give the same result as now, and amounts and error messages must stay the same.

AdjustSaturation handles every page that gets past its early return in the same way. It calls WithoutPalette on the pixels, runs pixModifySaturation on the result and hands the new image to ReplacePixels. For a colour palette page, WithoutPalette produces full colour, so the page goes in with a depth of 8 and comes out with a depth of 24. Nobody asked for that conversion. It happens because pixModifySaturation works on RGB pixels and the code expands the whole page to satisfy it.

MapTones in the same file already does better. It passes image.pix() to pixGammaTRC in place, and its comment says that palette pages have their palette mapped. A palette page therefore survives a tone curve and loses its palette as soon as saturation is touched. The cost is real: a page of 2480 x 3508 pixels needs about 8.7 million bytes at 8 bits per pixel and about 34.8 million at the 32 bits used for colour. Those extra bytes describe no more than the 256 colours an 8-bit palette can hold.

The saturation step treats each pixel on its own: the new colour depends on the old colour and fract, not on neighbours. Adjusting each palette entry once is therefore equivalent to adjusting each pixel that refers to it. I can copy the palette into a colour image one pixel high, with entry i at x = i, run pixModifySaturation on that row, and write the colours back into the palette. The page's pixel indices need no change at all.

I considered computing the saturation of each entry directly through an HSV conversion. That would put a second copy of the library's formula here, and its rounding could drift from what 24-bit pages get. Running the row through the same pixModifySaturation call keeps a single definition of saturation for both kinds of page. Another option is to expand the page as now and quantise it back to a palette afterwards. That would be slower, would still need the large intermediate image, and might pick slightly different colours.

Take a page with a 16-entry colour palette and an amount of 500, so fract is 0.5. Today the page is expanded, every pixel is adjusted, and depth() then reports 24. With the new path a 16 x 1 image is adjusted, the 16 results go back into the palette, depth() still reports 8 and hasPalette() is still true. The colour at any position matches today's, because the same input colour meets the same fract. For a 24-bit page with the same amount, pixModifySaturation now reads image.pix() directly. It is given nullptr as its destination, so it still returns a new image for ReplacePixels, and the intermediate copy from WithoutPalette disappears.

The early return for an amount of 0 or a grey page stays ahead of all this. A page that is not grey is either an 8-bit page with a colour palette or a 24-bit page, so hasPalette() is enough to choose the path. One consequence deserves attention: at -1000 the palette entries lose their colour, so isGrey() should then be true for the page, and a later saturation increase leaves it alone. Today the same page would be 24-bit by then and would go through the library again. Leaving a grey page untouched is what the function already promises.

Failures need some care because the palette is changed in place. I build and adjust the row completely before writing the first entry, so a failed allocation leaves the page as it was. Checked covers the two calls that return an image. The calls that read or write single entries return a status, and a non-zero status should raise the same ErrOperation error that MapTones raises. I move that throw into a small shared function so that the message text exists only once.

No caller has to change, since the signature and the accepted range of amounts are untouched. What a caller can notice is the depth of a palette page afterwards. Code that saves or displays pages should cope, because it already has to deal with palette pages that were never adjusted, but it is worth checking that nothing relies on the page being 24-bit after a saturation change.

A test should build an 8-bit page with a few distinct palette colours and a 24-bit page showing the same colours, then adjust both by 500 and by -500. The palette page should keep depth 8 and its palette, and both pages should show equal RGB values at each position. A further case at -1000 should confirm that the palette page becomes grey. The existing saturation cases with 500, -1000 and 800 should hold as they are.

@@ -1,4 +1,5 @@
-// Brightness, contrast, saturation and automatic levels through tone curves.
+// Brightness, contrast, saturation and automatic levels. Palette pages keep their palette: the
+// operations change its entries and leave the pixel indices alone.
 #include "platform/engine/ops/Tone.h"
 
 #include "platform/engine/ops/OpFlags.h"
@@ -21,11 +22,45 @@
         ThrowBadArgument(operation, "amount", amount);
 }
 
+[[noreturn]] void ThrowToneFailure()
+{
+    throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "色调调整失败"));
+}
+
 // Maps input minval to 0 and maxval to 255 in place (palette pages have their palette mapped).
 void MapTones(Image& image, int minval, int maxval)
 {
     if (!pixGammaTRC(image.pix(), image.pix(), kLinear, minval, maxval))
-        throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "色调调整失败"));
+        ThrowToneFailure();
+}
+
+// The colours of palette as a colour image one pixel high, entry i at x = i.
+PixPtr PaletteRow(PixColormap* palette)
+{
+    const int count = pixcmapGetCount(palette);
+    PixPtr row = Checked(pixCreate(count, 1, 32));
+    for (int i = 0; i < count; ++i) {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (pixcmapGetColor(palette, i, &red, &green, &blue) != 0
+            || pixSetRGBPixel(row.get(), i, 0, red, green, blue) != 0)
+            ThrowToneFailure();
+    }
+    return row;
+}
+
+// Changes the saturation of every palette entry in place, by the same library call that colour
+// pages go through, so both kinds of page show the same colours afterwards.
+void SaturatePalette(PixColormap* palette, float fract)
+{
+    const PixPtr row = PaletteRow(palette);
+    const PixPtr adjusted = Checked(pixModifySaturation(nullptr, row.get(), fract));
+    const int count = pixcmapGetCount(palette);
+    for (int i = 0; i < count; ++i) {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (pixGetRGBPixel(adjusted.get(), i, 0, &red, &green, &blue) != 0
+            || pixcmapResetColor(palette, i, red, green, blue) != 0)
+            ThrowToneFailure();
+    }
 }
 
 }  // namespace
@@ -57,9 +92,12 @@
     CheckToneAmount("AdjustSaturation", amount);
     if (amount == 0 || image.isGrey())
         return;
-    PixPtr colour = WithoutPalette(image.pix());
     const float fract = static_cast<float>(amount) / kToneMax;
-    ReplacePixels(image, Checked(pixModifySaturation(nullptr, colour.get(), fract)));
+    if (image.hasPalette()) {
+        SaturatePalette(pixGetColormap(image.pix()), fract);
+        return;
+    }
+    ReplacePixels(image, Checked(pixModifySaturation(nullptr, image.pix(), fract)));
 }
 
 void AutoLevels(Image& image, int strength)
